Two of the standard theme tests switch to the light theme by hand and put dark back in their last lines. If a test is left early after switching, the light theme stays on for the tests that follow, because the setting is shared by the whole process.

The return to dark is not checked either. The check box and the selected effect row should both be shown to regain their dark look after the light theme has been on. Going back to dark should happen reliably, however a test ends. The existing checks must stay.

The theme consists of two pieces of process-wide state: the flag `Palette::Light` and the variant published by `App::Instance()->SetRequestedThemeVariant`. The check box test sets both to light, checks the glyphs, and then sets both to dark in its last two statements. The tooltip test does the same inside its `picture` lambda, once per call. Each of them therefore writes the pair twice, and the restoring half is an ordinary statement that only runs when control reaches it.

That works today, because only `EXPECT_` checks stand between the switch and the restore in the check box test, and these carry on after a failure. It stops working as soon as somebody adds an `ASSERT_TRUE` there, since a failed `ASSERT_` returns from the test at once. An exception thrown while the light theme is on has the same effect. The later tests in the process would then start in the light theme, and their failures would point at the wrong place.

The second gap is in what gets checked. The check box test looks at dark first and then at light, and after that it restores dark without looking again. A glyph whose visibility followed the first switch but not the second would pass. The selected effect row is only ever examined in dark, so a light colour that stuck to the row after a theme change would not be noticed there.

I want the lifetime of the theme tied to a scope, so I add a small class, `ShownTheme`. Its constructor shows the requested theme and its destructor shows dark, both through one private function that writes the flag and the variant together. A pair of free functions would shorten the code, but it would still depend on the second call being reached. A test fixture with a `TearDown` would restore the state as well, but only at the end of a test, and both the check box round trip and the two tooltip pictures need the change back in the middle of one. Copying is deleted, because a copy would restore dark a second time at a moment nobody chose.

I let the destructor always go back to dark instead of remembering the previous theme. The present restore lines do exactly that, and the comment beside them says dark is what the following tests expect. The price is that nesting a dark scope inside a light one would not bring light back, but no test here needs that.

For the checked box the values are simple. In dark, `on` is visible and `tick` is hidden. With `ShownTheme light(true)` alive, `on` is hidden and `tick` is visible, its parent is white and 16 wide, as the present checks already demand. Under the present lines the test ends there. Under the new lines the block closes, the theme is dark again, and the test expects `on` visible and `tick` hidden once more. For the effect row, the content colour is `0xFF9FD7E6` while it is selected in dark. After a short light scope the same value is expected again. I do not state the row's light colour, because these tests give me no value for it.

In the tooltip lambda the order of events deserves a look. `ShownTheme theme(light)` comes before the window, so the tooltip is still created under the right theme. Locals are destroyed in reverse order, which means the window now goes away before the theme returns to dark, whereas today the theme changes while the window still exists. The picture is already held in `image` by then, so the comparison is unaffected, and the remark that the order of the two calls does not matter still holds.

The new checks read the properties immediately after the switch, without running the event loop. The existing light checks on the check box do the same right after `SetRequestedThemeVariant(true)`, so I expect the way back to be just as immediate. The row's colour is likewise already read straight after `selected` is set. What the tests should pin down is the round trip itself: the glyph pair swaps back, and the selection colour returns to its dark value.

@@ -20,6 +20,23 @@
 QQuickItem* Named(QQuickItem* root, const char* name) {
   return root ? root->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
 }
+
+// Shows one theme for as long as it lives. The palette flag and the theme variant are shared by
+// the whole process, so both go back to dark when the scope ends, also when a failed assertion
+// leaves the test early.
+class ShownTheme {
+ public:
+  explicit ShownTheme(bool light) { Show(light); }
+  ~ShownTheme() { Show(false); }
+  ShownTheme(const ShownTheme&) = delete;
+  ShownTheme& operator=(const ShownTheme&) = delete;
+
+ private:
+  static void Show(bool light) {
+    Palette::Light = light;
+    App::Instance()->SetRequestedThemeVariant(light);
+  }
+};
 
 TEST(StandardThemes, AVerticalScrollBarIsSlimWithArrowsAtBothEnds) {
   testing::QmlWindow window(R"(
@@ -73,6 +90,10 @@
   EXPECT_EQ(ColourOf(Content(row)).rgba(), 0xFF9FD7E6u);  // GrRowSelected
   EXPECT_TRUE(window.Find("sel")->isVisible());
   EXPECT_TRUE(window.Find("accent")->isVisible());
+  // A visit to the light theme must not leave its colour behind: back in dark, the row has the
+  // dark selection colour again.
+  { ShownTheme light(true); }
+  EXPECT_EQ(ColourOf(Content(row)).rgba(), 0xFF9FD7E6u);
 }
 
 TEST(StandardThemes, TheExpanderAndItsHeaderFollowEachOther) {
@@ -109,16 +130,16 @@
   // The two themes use separate glyph items, and exactly one of the pair is visible in each theme.
   EXPECT_TRUE(on->isVisible());
   EXPECT_FALSE(tick->isVisible());
-  Palette::Light = true;
-  App::Instance()->SetRequestedThemeVariant(true);
-  EXPECT_FALSE(on->isVisible());
-  EXPECT_TRUE(tick->isVisible());
-  EXPECT_EQ(tick->parentItem()->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
-  EXPECT_EQ(tick->parentItem()->width(), 16);
-  // The palette flag and the theme variant are shared by the whole process, so both go back to
-  // dark for the tests that follow.
-  Palette::Light = false;
-  App::Instance()->SetRequestedThemeVariant(false);
+  {
+    ShownTheme light(true);
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(tick->isVisible());
+    EXPECT_EQ(tick->parentItem()->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(tick->parentItem()->width(), 16);
+  }
+  // The theme is dark again here, and the same box has to swap its glyphs back.
+  EXPECT_TRUE(on->isVisible());
+  EXPECT_FALSE(tick->isVisible());
 }
 
 TEST(StandardThemes, AComboBoxItemUnderThePointerLooksSelected) {
@@ -173,16 +194,13 @@
   auto picture = [](bool light) {
     // The theme is set before the window is built, so the tooltip is created under it and not
     // switched afterwards.
-    Palette::Light = light;
-    App::Instance()->SetRequestedThemeVariant(light);
+    ShownTheme theme(light);
     testing::QmlWindow window("Item { width: 200; height: 60\n ToolTip { visible: true; x: 10; y: 10; text: \"Undo\" } }",
                               QSize(200, 60));
     QImage image = window.Grab();
     // The picture is already taken, so going back to dark cannot change it. As each call sets and
     // restores the whole state, the order in which the two calls below are evaluated does not
     // matter.
-    Palette::Light = false;
-    App::Instance()->SetRequestedThemeVariant(false);
     return image;
   };
   EXPECT_EQ(picture(false), picture(true));
